aes_bench compares tiny_aes with OpenSSL for 256-bit keys only, although the cipher also takes 128- and 192-bit keys. A slowdown in one of those key setups or round counts would go unnoticed. Please let whoever runs the program choose the key sizes with `--key_bits=LIST`, a comma-separated list of 128, 192 and 256. The choice should apply to the Google Benchmark part and to both paired summaries, including the one against OpenSSL's default path. An entry that is not one of those sizes should stop the program with a message. Without the option, names, headings and measurements stay as they are.

The benchmark fixes the key size in two places. `TinyAesPass` runs the chosen key setup with a literal 256, and `OpenSslPass` initialises its context with `EVP_aes_256_cbc()`. The heading that `paired_summary` prints also spells out AES-256-CBC. Whatever command line the program gets, it measures one key size.

tiny_aes offers more than that. Its key setup accepts 128, 192 and 256 bits, which give 10, 12 and 14 rounds. The number of rounds is the main cost per block, and each size has its own key expansion. A kernel change that only hurts the shorter schedules would leave every figure of this program as it was.

What happens today when somebody asks for another size is also unhelpful. Take `--key_bits=128`. `take_paired_options` does not know it and leaves it in `argv`. In a normal run Google Benchmark then reports an unrecognised argument and the exit status is 1. With `--paired_only`, Google Benchmark is never initialised, so the option is ignored and the program prints AES-256 ratios that could be mistaken for AES-128 ones.

I want the key size to be data that travels with each measurement. A small `KeySize` struct pairs the number of bits for `tiny_aes_setkey_enc` and its siblings with the OpenSSL function that returns the matching CBC cipher. Keeping the two in one table row means the two sides of a comparison cannot end up on different key sizes, which would give a plausible but meaningless ratio.

The simplest alternative is a global holding the current key size, set before each summary. That does not suit the Google Benchmark part, where the benchmarks are all registered first and run later: by then the global would hold the last size for every one of them. Passing the key to `bm_tiny_aes` and `bm_openssl` as a registration argument avoids this, because `RegisterBenchmark` keeps its own copy of the arguments.

Another alternative is to measure the three sizes always. That would make every run about three times as long and would change the output people get now. An option whose default is 256 keeps the everyday run the same and leaves the longer one to those who want it. A list rather than a single number lets one run put the sizes next to each other, under the same load on the machine.

The parser has to be strict, because a size that is silently dropped brings back the misleading result described above. Each entry is compared as text with the decimal form of the supported sizes. So `128,256` gives two sizes in that order, while `512`, an empty list and the trailing comma in `256,` are rejected with a message on standard error and exit status 1. I compare text rather than use `atoi`, which would read `128x` as 128. When the option is given twice the last one counts, and a size listed twice is simply measured twice.

Parsing comes straight after `take_paired_options` and removes the option from `argc` and `argv` in the same way, so Google Benchmark does not see it. The first start of the program only sets the environment and calls `execv` with the same `argv`, so the option survives the re-execution and is read in the second start. The exit status of a rejected list is therefore still the one the shell sees.

The child process is the place that is easy to forget. `run_default_path_child` does not hand over the parent's command line; it builds a fresh argument list from the rounds and the milliseconds per side. If the key sizes were not added there, `--key_bits=128` would print the table-path summary for AES-128 and then a default-path summary for AES-256. I rebuild the option from the parsed sizes, so `128,256` reaches the child as `--key_bits=128,256`, and the child parses it with the same code before it looks at its role.

Benchmark names need care, because saved results and `--benchmark_filter` expressions may refer to them. For 256 bits the names stay exactly as they are, for example `tiny_aes_cbc_encrypt/portable`. Other sizes get the size at the end, so 128 bits gives `tiny_aes_cbc_encrypt/portable/128`. The six registrations move into `register_benchmarks`, in the same order as now, and `main` calls it once per size.

The heading follows the key too. With the default it is still built as AES-256-CBC over the buffer size, and with `--key_bits=128` it starts with AES-128-CBC. That matters most when several summaries follow each other, because the lines below the heading name only the direction and the kernel, not the key size.

I also have to decide what the 0.95 target means for the other sizes. The comment at the top states it for encryption on our chosen kernel and does not tie it to a key size. CBC encryption is a serial chain of rounds on both sides, so I expect the ratio to be about the same at 10 rounds as at 14. I therefore apply `kTarget` to every size in the default-path summary and add no separate values. The ratios themselves still have to be measured.

The key bytes need no change. The present code already passes `data().key` for a 256-bit setup, so it holds at least 32 bytes, and the shorter setups read the first 16 or 24 of them. OpenSSL also reads only as many bytes as its cipher's key length, so both sides use the same key at each size. The buffer and the IV have nothing to do with the key size.

A check should pin down four things. A run without the option must show today's names and headings. `--key_bits=128,256 --paired_only` must print four summaries: AES-128 and AES-256 on the table path, then both again from the child. `--key_bits=512` must exit with 1 before anything is measured. Finally, a normal run with `--key_bits=192` must get past Google Benchmark's check for unknown arguments and list six names ending in `/192`.

@@ -1,4 +1,5 @@
-// AES-256-CBC speed of tiny_aes next to OpenSSL's EVP AES-256-CBC.
+// AES-CBC speed of tiny_aes next to OpenSSL's EVP AES-CBC, with 256-bit keys unless
+// --key_bits asks for other sizes.
 //
 // Two yardsticks: OpenSSL's own table-driven AES, which OpenSSL uses when its capability
 // vector hides AES-NI and SSSE3, and OpenSSL's default path (AES-NI on CPUs that have it).
@@ -12,7 +13,10 @@
 // one process (see bench/paired.h). The target: encryption on our chosen kernel at least
 // 0.95x OpenSSL's default path.
 //
-// Run: bench-bin/aes_bench [--paired_only] [--paired_rounds=N] [Google Benchmark options]
+// Run: bench-bin/aes_bench [--key_bits=LIST] [--paired_only] [--paired_rounds=N]
+//                          [Google Benchmark options]
+// LIST is a comma-separated choice of 128, 192 and 256, measured in the order given.
+//
 // Setting the capability mask in main() would come too late: OpenSSL reads it while the
 // library loads, hence the re-execution.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,64 @@
 constexpr const char* kTableOnlyMask = "~0x200020210000000";
 constexpr const char* kRoleVariable = "ZOX_AES_BENCH_ROLE";
 constexpr double kTarget = 0.95;
+constexpr const char* kKeyBitsOption = "--key_bits=";
+constexpr int32_t kDefaultKeyBits = 256;
+
+// One AES key size, as tiny_aes (bits) and OpenSSL (cipher) are told about it.
+struct KeySize {
+    int32_t bits;
+    const EVP_CIPHER* (*cipher)();
+};
+
+const KeySize kKeySizes[] = {
+    {128, EVP_aes_128_cbc},
+    {192, EVP_aes_192_cbc},
+    {256, EVP_aes_256_cbc},
+};
+
+// Reads a comma-separated list of key sizes into `keys`. False when an entry, an empty one
+// included, is not a supported size.
+bool parse_key_sizes(const std::string& list, std::vector<KeySize>* keys) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const KeySize* found = nullptr;
+        for (const KeySize& k : kKeySizes) {
+            if (entry == std::to_string(k.bits))
+                found = &k;
+        }
+        if (found == nullptr)
+            return false;
+        keys->push_back(*found);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Removes --key_bits from argc/argv and puts the sizes it lists into `keys`, or the default
+// size without it; the last one counts when it is repeated. Reports a bad list and returns
+// false.
+bool take_key_sizes(int* argc, char** argv, std::vector<KeySize>* keys) {
+    std::string list = std::to_string(kDefaultKeyBits);
+    const size_t prefix = std::strlen(kKeyBitsOption);
+    int out = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kKeyBitsOption, prefix) == 0) {
+            list = argv[i] + prefix;
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    *argc = out;
+    argv[out] = nullptr;
+    if (parse_key_sizes(list, keys))
+        return true;
+    std::fprintf(stderr, "aes_bench: %s%s: expected a list of 128, 192 and 256\n", kKeyBitsOption,
+                 list.c_str());
+    return false;
+}
 
 struct Data {
     std::vector<uint8_t> input = std::vector<uint8_t>(kBufferSize);
@@ -76,11 +138,11 @@
 // One pass of tiny_aes CBC over the buffer, on the public functions or on one kernel.
 class TinyAesPass {
   public:
-    TinyAesPass(int32_t mode, bool portable) : mode_(mode) {
+    TinyAesPass(int32_t mode, bool portable, const KeySize& key) : mode_(mode) {
         setkey_fn enc = portable ? tiny_aes_detail::setkey_enc_portable : tiny_aes_setkey_enc;
         setkey_fn dec = portable ? tiny_aes_detail::setkey_dec_portable : tiny_aes_setkey_dec;
         cbc_ = portable ? tiny_aes_detail::crypt_cbc_portable : tiny_aes_crypt_cbc;
-        (mode != TINY_AES_DECRYPT ? enc : dec)(&ctx_, data().key, 256);
+        (mode != TINY_AES_DECRYPT ? enc : dec)(&ctx_, data().key, key.bits);
     }
     void operator()() {
         Data& d = data();
@@ -97,12 +159,13 @@
     tiny_aes_context ctx_;
 };
 
-// One pass of OpenSSL's EVP AES-256-CBC over the buffer, without padding.
+// One pass of OpenSSL's EVP AES-CBC over the buffer, without padding.
 class OpenSslPass {
   public:
-    explicit OpenSslPass(bool encrypt) : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    OpenSslPass(bool encrypt, const KeySize& key)
+        : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
         Data& d = data();
-        ok_ = ctx_ != nullptr && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, d.key,
+        ok_ = ctx_ != nullptr && EVP_CipherInit_ex(ctx_.get(), key.cipher(), nullptr, d.key,
                                                    d.iv, encrypt ? 1 : 0) == 1;
         if (ok_)
             EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
@@ -124,14 +187,14 @@
     bool ok_ = false;
 };
 
-void bm_tiny_aes(benchmark::State& state, int32_t mode, bool portable) {
-    TinyAesPass pass(mode, portable);
+void bm_tiny_aes(benchmark::State& state, int32_t mode, bool portable, const KeySize& key) {
+    TinyAesPass pass(mode, portable, key);
     for (auto _ : state) pass();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
-void bm_openssl(benchmark::State& state, bool encrypt) {
-    OpenSslPass pass(encrypt);
+void bm_openssl(benchmark::State& state, bool encrypt, const KeySize& key) {
+    OpenSslPass pass(encrypt, key);
     if (!pass.ok()) {
         state.SkipWithError("EVP_CipherInit_ex failed");
         return;
@@ -145,15 +208,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
+// Registers the Google Benchmark runs for one key size. Names end in the size ("/128")
+// except for the default size, which has none.
+void register_benchmarks(const KeySize& key) {
+    const std::string suffix =
+        key.bits == kDefaultKeyBits ? std::string() : "/" + std::to_string(key.bits);
+    const auto ours = [&](const char* name, int32_t mode, bool portable) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), bm_tiny_aes, mode, portable, key);
+    };
+    const auto peer = [&](const char* name, bool encrypt) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), bm_openssl, encrypt, key);
+    };
+    ours("tiny_aes_cbc_encrypt", TINY_AES_ENCRYPT, false);
+    ours("tiny_aes_cbc_encrypt/portable", TINY_AES_ENCRYPT, true);
+    peer("openssl_table_cbc_encrypt", true);
+    ours("tiny_aes_cbc_decrypt", TINY_AES_DECRYPT, false);
+    ours("tiny_aes_cbc_decrypt/portable", TINY_AES_DECRYPT, true);
+    peer("openssl_table_cbc_decrypt", false);
+}
+
 const char* selected_name() {
     return tiny_aes_detail::selected_aes_kernel() == tiny_aes_detail::aes_kernel::aesni
                ? "AES-NI"
                : "portable";
 }
 
-// The paired comparisons against whichever OpenSSL path this process runs on.
-void paired_summary(const char* openssl_path, bool with_target, const bench::PairedOptions& o) {
-    bench::print_paired_heading(std::string("AES-256-CBC over ") +
+// The paired comparisons for one key size against whichever OpenSSL path this process runs on.
+void paired_summary(const char* openssl_path, bool with_target, const KeySize& key,
+                    const bench::PairedOptions& o) {
+    bench::print_paired_heading("AES-" + std::to_string(key.bits) + "-CBC over " +
                                     std::to_string(kBufferSize >> 20) + " MiB, tiny_aes (" +
                                     selected_name() + ") against OpenSSL's " + openssl_path,
                                 o);
@@ -169,8 +252,8 @@
         {"decrypt, portable kernel / OpenSSL", TINY_AES_DECRYPT, true, 0},
     };
     for (const Case& c : cases) {
-        TinyAesPass ours(c.mode, c.portable);
-        OpenSslPass peer(c.mode != TINY_AES_DECRYPT);
+        TinyAesPass ours(c.mode, c.portable, key);
+        OpenSslPass peer(c.mode != TINY_AES_DECRYPT, key);
         if (!peer.ok()) {
             std::printf("  %s: OpenSSL could not be set up\n", c.what);
             continue;
@@ -185,7 +268,8 @@
 // Starts this program again without the capability mask, in the role that runs the
 // comparison against OpenSSL's default path, and waits for it. Its output goes to our
 // standard output. False when it could not run.
-bool run_default_path_child(char* self, const bench::PairedOptions& o) {
+bool run_default_path_child(char* self, const std::vector<KeySize>& keys,
+                            const bench::PairedOptions& o) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "OPENSSL_ia32cap=", 16) != 0 &&
@@ -200,8 +284,12 @@
     }
     envp.push_back(nullptr);
 
+    std::string key_bits = kKeyBitsOption;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        key_bits += (i == 0 ? "" : ",") + std::to_string(keys[i].bits);
+    }
     std::vector<std::string> arg_text = {self, "--paired_rounds=" + std::to_string(o.rounds),
-                                         "--paired_ms=" + std::to_string(o.side_ms)};
+                                         "--paired_ms=" + std::to_string(o.side_ms), key_bits};
     std::vector<char*> argv;
     for (auto& s : arg_text) {
         argv.push_back(s.data());
@@ -231,26 +319,28 @@
         return 1;
     }
     const bench::PairedOptions paired = bench::take_paired_options(&argc, argv);
+    std::vector<KeySize> keys;
+    if (!take_key_sizes(&argc, argv, &keys))
+        return 1;
     if (std::strcmp(role, "default") == 0) {
-        paired_summary("default path (AES-NI where present)", true, paired);
+        for (const KeySize& key : keys) {
+            paired_summary("default path (AES-NI where present)", true, key, paired);
+        }
         return 0;
     }
 
     if (!paired.only) {
-        benchmark::RegisterBenchmark("tiny_aes_cbc_encrypt", bm_tiny_aes, TINY_AES_ENCRYPT, false);
-        benchmark::RegisterBenchmark("tiny_aes_cbc_encrypt/portable", bm_tiny_aes, TINY_AES_ENCRYPT,
-                                     true);
-        benchmark::RegisterBenchmark("openssl_table_cbc_encrypt", bm_openssl, true);
-        benchmark::RegisterBenchmark("tiny_aes_cbc_decrypt", bm_tiny_aes, TINY_AES_DECRYPT, false);
-        benchmark::RegisterBenchmark("tiny_aes_cbc_decrypt/portable", bm_tiny_aes, TINY_AES_DECRYPT,
-                                     true);
-        benchmark::RegisterBenchmark("openssl_table_cbc_decrypt", bm_openssl, false);
+        for (const KeySize& key : keys) {
+            register_benchmarks(key);
+        }
     }
     return bench::run_then_summarise(&argc, argv, paired, [&] {
-        paired_summary(
-            (std::string("table-driven path (OPENSSL_ia32cap=") + kTableOnlyMask + ")").c_str(),
-            false, paired);
-        if (!run_default_path_child(argv[0], paired))
+        const std::string table_path =
+            std::string("table-driven path (OPENSSL_ia32cap=") + kTableOnlyMask + ")";
+        for (const KeySize& key : keys) {
+            paired_summary(table_path.c_str(), false, key, paired);
+        }
+        if (!run_default_path_child(argv[0], keys, paired))
             std::printf("  OpenSSL default path: not measured (child run failed)\n");
     });
 }
